A data form's toolbar takes its width from the host panel once, when it is built. If the panel becomes wider later, the toolbar stays narrow and cuts its buttons off. If the panel is simply too narrow, the buttons past the right edge cannot be seen or clicked. The toolbar should follow the panel's width. When some buttons still do not fit, it should show a "More Buttons" button at the right edge, whose menu offers the missing ones with their pictures, hints and enabled state. A toolbar that fits should look as it does today.

The constructor calls setGeometry with hostPanel->width(), and the comment above that call admits that nothing in the class follows a later resize. The bar is a plain child widget that places its buttons by hand, so whatever lies past its own right edge is clipped by Qt. There is no scroll area and no second row, so a clipped button simply cannot be reached with the mouse.

Two situations lead there. In the first, the panel gets its real width only after the bar exists, which is normal for a widget that a layout sizes when the form is shown. In the second, the form really is narrow, or a kind of form has appended calculators and pushed the right-hand group further out. The transformer forms call AddWindingCalculator, and the motor library form appends two calculators, so the second situation is not exotic.

The numbers make this concrete. With FNextX at 94, the right-hand group ends with SBut_Help covering pixels 270 to 292, so the bar needs 293 pixels to show its own buttons. If the panel is 100 pixels wide at construction and grows to 600 afterwards, the present code leaves the bar at 100. The calculator button, which starts at 102, is already outside it, and so is the rest of the right-hand group. With the change the bar becomes 600 wide as soon as the panel receives its resize event, and everything shows.

Following the width only cures the first situation, so the second needs somewhere to put the buttons that do not fit. I want the familiar toolbar extension: a small button at the right edge whose menu lists what is cut off. Wrapping into a second row is not an option, because the constructor fixes the panel's height at BarHeight. Shrinking the buttons or the gaps would move positions that forms get today.

I also decide against hiding the buttons that do not fit. They stay where Layout puts them and keep their visible state, and the extension button is raised above whatever it covers. That keeps the geometry of the existing buttons untouched, so the arithmetic in Layout and AddButton needs no second mode. It also means that a menu item can call click() on the real button, so whatever that button does on a click happens unchanged.

The class declaration lives in a header that I want to leave alone, so I cannot add a resizeEvent override or a new member. An event filter on the host panel is the natural substitute. A small QObject subclass in the unnamed namespace overrides eventFilter, needs no signals of its own and is owned by the bar, so Qt removes it from the panel when the bar goes away. The extension button is found among the bar's direct children by its object name, SBut_More, which the constructor sets through the existing MakeButton.

There are two different edges to compare with, and mixing them up would be the easy mistake. Whether the extension button is needed depends on the full width of the bar: it is needed when some button's last pixel is at or past that width. Which buttons belong in the menu depends on the extension button's own left edge, because it covers the 23 pixels before the end. One helper that takes the edge as an argument serves both questions.

Take a bar of 250 pixels without appended buttons. Today it cuts SBut_Manual, which starts at 247, down to a sliver and loses SBut_Help altogether. After the change SBut_More sits at 227 and covers 227 to 249. SBut_pdf covers 216 to 238, so it is partly hidden and belongs in the menu, while SBut_SelectPrinter ends at 207 and stays out. The menu then reads Create PDF, a separator, View Manual Entry and Help.

The boundary deserves care. QRect::right() is the last pixel inside the rectangle, so a button whose right() is 292 fits a bar of 293 pixels, whose last pixel is also 292. The comparison therefore has to be right() >= edge. At 293 the extension button is hidden, and at 292 it appears.

I fill the menu when it is about to open and not when the layout changes. SetHelpTopic and SetManualPage change the enabled state of their buttons without touching the layout, and a main command button may receive its picture only after AddButton has returned. Reading the icon, tool tip and enabled state at opening time picks all of that up without any extra notification. An ampersand in a hint has to be doubled, because QMenu would otherwise take it as a mnemonic marker, and AddButton accepts any hint.

The menu should also keep the grouping that the vertical lines give on the bar. When a VLine frame stands between two listed buttons, a separator goes between their items. The two horizontal bevel lines are QFrame children as well, so the frame shape has to be checked. Without that check a bevel line could only be excluded by the accident of its position at x = 0.

Layout is the right place to decide whether the extension button shows, because appended buttons and separators end there too. The decision has to be made before the processEvents call, so that anything handled there already sees a consistent bar. For the same reason the filter is installed before the constructor's own call to Layout: a resize delivered during that call must not be missed. A newly appended button starts on top of its siblings, so the extension button is raised again each time it is shown. It fills its own background, since an auto-raise button would otherwise let the covered button show through.

For a bar that is wide enough the visible result is the same as now, except that it has one more hidden child. A host that already resizes the bar to the panel's width will see the same width from the filter. What remains to be checked is whether some host puts other controls into the same panel beneath the bar, because a bar that grows would then lie over them. That seems unlikely, as the constructor claims the panel's whole height for itself.

A test should build a bar in a panel 600 pixels wide and find SBut_More hidden, then narrow the shown panel to 250 and check that the button is visible at 227 and that the menu, once aboutToShow has been emitted, holds the three items and the separator. Triggering Create PDF must run the PDF handler once, and Help must be disabled until a topic is set. The widths 293 and 292 pin the boundary. A last case starts with a narrow panel, widens it and expects the bar to match the panel with SBut_More hidden again.

@@ -3,7 +3,9 @@
  * given by the host, converters and the calculator go by name to commands shared program-wide
  * through SetMainCommands, and the rest are handled here. Positions are computed by hand: FNextX
  * marks the end of the left group, appended buttons and separators are placed there and move it
- * on, and Layout then pushes the fixed right-hand group behind it. Commands should be installed
+ * on, and Layout then pushes the fixed right-hand group behind it. The bar follows the width of
+ * the host's panel, and buttons cut off at its right edge are offered in the menu of a button that
+ * shows there only while it is needed. Commands should be installed
  * before a bar is built, because glyphs are copied at construction, while the run function is
  * looked up at click time.
  */
@@ -22,13 +24,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMenu>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ToolbarButtonTop = 4;
 constexpr int ToolbarSeparatorWidth = 2;
 constexpr int ToolbarGap = 3;
+// The button whose menu offers what does not fit on the bar.
+constexpr const char *ToolbarMoreName = "SBut_More";
 
 } // namespace
 
@@ -45,6 +54,82 @@
 // only one test.
 QAction *MainCommand(const QString &name) { return MainCommands().Command ? MainCommands().Command(name) : nullptr; }
 
+// Made by the bar's constructor before its first Layout, so it is there for every caller below.
+QToolButton *MoreButton(const QWidget *bar) {
+  return bar->findChild<QToolButton *>(QLatin1String(ToolbarMoreName), Qt::FindDirectChildrenOnly);
+}
+
+// The bar's buttons that reach to or past the pixel column edge, from left to right, without the
+// More button itself.
+QList<QToolButton *> ButtonsBehind(const QWidget *bar, int edge) {
+  const QToolButton *more = MoreButton(bar);
+  const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QToolButton *> behind;
+  for (QToolButton *button : buttons)
+    if (button != more && button->geometry().right() >= edge)
+      behind.append(button);
+  std::sort(behind.begin(), behind.end(),
+            [](const QToolButton *a, const QToolButton *b) { return a->x() < b->x(); });
+  return behind;
+}
+
+// Shows the More button at the right edge while any button is cut off there, else hides it. The
+// other buttons keep their places; the More button only lies over them. A bar of 250 pixels
+// without appended buttons has it at 227, and its menu offers PDF, manual and help.
+void UpdateMoreButton(QWidget *bar) {
+  QToolButton *more = MoreButton(bar);
+  if (ButtonsBehind(bar, bar->width()).isEmpty()) {
+    more->hide();
+    return;
+  }
+  more->move(std::max(0, bar->width() - more->width()), more->y());
+  // A button appended since the last call would otherwise lie on top.
+  more->raise();
+  more->show();
+}
+
+// Filled anew at each opening, so that the items show the pictures and enabled states the buttons
+// have at that moment. An item clicks its button and thus does exactly what the button does.
+void FillMoreMenu(QMenu *menu, const QWidget *bar) {
+  menu->clear();
+  const QList<QFrame *> frames = bar->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<QToolButton *> buttons = ButtonsBehind(bar, MoreButton(bar)->x());
+  const QToolButton *previous = nullptr;
+  for (QToolButton *button : buttons) {
+    // A vertical line between two buttons on the bar separates their items too.
+    const bool divided = previous && std::any_of(frames.begin(), frames.end(), [&](const QFrame *frame) {
+      return frame->frameShape() == QFrame::VLine && frame->x() > previous->x() && frame->x() < button->x();
+    });
+    if (divided)
+      menu->addSeparator();
+    // A single ampersand would mark a mnemonic in the menu.
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *item = menu->addAction(button->icon(), text);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    previous = button;
+  }
+}
+
+// Keeps the bar as wide as its host panel. Owned by the bar; Qt drops the filter from the panel
+// when the bar goes.
+class TPanelWidthFilter : public QObject {
+public:
+  explicit TPanelWidthFilter(QWidget *bar) : QObject(bar), FBar(bar) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      FBar->resize(static_cast<QResizeEvent *>(event)->size().width(), FBar->height());
+      UpdateMoreButton(FBar);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *FBar;
+};
+
 } // namespace
 
 // Replaces both functions together. Bars already built run the new commands on their next click
@@ -61,8 +146,8 @@
     : QWidget(hostPanel) {
   setObjectName(QStringLiteral("Frm_Toolbar"));
   hostPanel->setFixedHeight(BarHeight);
-  // The width is read from the panel once, here; nothing in this class follows a later resize of
-  // the panel.
+  // This is only the starting width; the filter installed below follows later resizes of the
+  // panel.
   setGeometry(0, 0, hostPanel->width(), BarHeight);
   auto *top = new QFrame(this);
   top->setObjectName(QStringLiteral("Bevel_Tbar2"));
@@ -90,6 +175,15 @@
   Bev4 = MakeSeparator("Bev4");
   SBut_Manual = MakeButton("SBut_Manual", QStringLiteral("View Manual Entry"));
   SBut_Help = MakeButton("SBut_Help", QStringLiteral("Help"));
+  // Layout decides whether this one shows, and where.
+  QToolButton *more = MakeButton(ToolbarMoreName, QStringLiteral("More Buttons"));
+  more->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+  // It may lie over another button, which must not show through.
+  more->setAutoFillBackground(true);
+  more->setPopupMode(QToolButton::InstantPopup);
+  auto *moreMenu = new QMenu(more);
+  more->setMenu(moreMenu);
+  connect(moreMenu, &QMenu::aboutToShow, this, [this, moreMenu] { FillMoreMenu(moreMenu, this); });
 
   // Only the left group is placed here, at x = 2, 25, 48 and 71 with 23-pixel buttons; Layout
   // places the others.
@@ -144,6 +238,8 @@
   connect(SBut_SelectPrinter, &QToolButton::clicked, this, &TFrm_Toolbar::SBut_SelectPrinterClick);
   connect(SBut_Manual, &QToolButton::clicked, this, &TFrm_Toolbar::SBut_ManualClick);
   connect(SBut_Help, &QToolButton::clicked, this, &TFrm_Toolbar::SBut_HelpClick);
+  // Before Layout, which handles pending events: a resize among them must not be missed.
+  hostPanel->installEventFilter(new TPanelWidthFilter(this));
   Layout();
   show();
 }
@@ -186,7 +282,8 @@
 }
 
 // Places the right-hand group from FNextX. With FNextX at 94, Bev1 goes to 97, the calculator to
-// 102 and Bev2 to 128. Only x changes; y was set when the widgets were made.
+// 102 and Bev2 to 128; Help comes last and covers 270 to 292, so the bar needs 293 pixels to show
+// them all. Only x changes; y was set when the widgets were made.
 void TFrm_Toolbar::Layout() {
   int x = FNextX + ToolbarGap;
   for (QWidget *w : std::initializer_list<QWidget *>{Bev1, Sbut_MsCalc, Bev2, SBut_Print, SBut_PrintPreview,
@@ -196,6 +293,7 @@
   }
   // Help sits directly against the manual button, without the gap.
   SBut_Help->move(SBut_Manual->geometry().right() + 1, SBut_Help->y());
+  UpdateMoreButton(this);
   // Pending events are handled before Layout returns, so other handlers may run here; callers
   // therefore update FNextX first.
   QCoreApplication::processEvents();
